Building configuration device images does more work than the result needs. The option register is written one bit at a time, and for a cascade this repeats for each device along with option handling that gives the same answer every time. The overlap check compares every pair of blocks although they are already sorted, and growing a local update page fills bytes that are overwritten straight away. Cut this redundant work so that builds with long cascades, many blocks or large update regions cost less. Images, register contents, overlap messages and the final option values must stay exactly as they are.

The cost I want to remove sits in four parts of the image build: filling the option register, the per-device loop of a cascade, the overlap check and the growth of a local update page. The page writer and the update-file writer both reach this code through build_mapping, so every image they make for these devices pays for it. None of the four is wrong today; each simply repeats work whose outcome is already known. That makes byte-for-byte identical output the main constraint on the change.

The register work starts in put_bits. It loops over count and calls put_bit for each bit, and each call reads a byte, changes one bit and writes the byte back. Eight neighbouring bits therefore cost eight updates of the same byte. The user code branch does the same with its own loop, taking bit i % 32 of user_code each time, and the branch for ids 2 to 36 does it once more with a chain of tests inside the loop.

I make put_bits advance by register bytes. Each step takes as many bits as fit from the current position to the end of the byte, builds a mask for them, and replaces just the masked part. The bits outside the mask keep their values, which matters because fields share bytes with their neighbours. Bits of value above count are still dropped, since the mask of the last step ends where the field ends.

Take the 25-bit value 0xFC written at register bit 23. Today this is 25 calls of put_bit, and they set register bits 25 to 30, so byte 3 becomes 0x7E. With the new loop there are four steps. The first writes one zero bit into bit 7 of byte 2, the second writes 0x7E into byte 3, and the last two write zero into bytes 4 and 5. Bits 0 to 6 of byte 2 are untouched either way.

The user code branch then becomes a call of put_bits for each group of 32 bits. The existing comment says that a wider field repeats the code, and this keeps that rule: a 40-bit field gets one write of 32 bits and one of 8 bits, and the second starts again at bit 0 of user_code. For a code of 0x12345678 at bit 64, bytes 8 to 11 end up as 78 56 34 12 under both versions, with 4 byte updates where there are 32 bit updates today.

The branch for ids 2 to 36 needs more care because it encodes a precedence. The no-error setting wins, then a value held by the setup, then the database default, which is either one bit per record bit or the first byte standing for the whole record. All of these tests give the same answer for every bit of a record, apart from the length test on the given value. I therefore decide the source once per record and keep the order of the tests exactly as it is.

Deciding first also avoids some setup work. The present lines fetch the option and convert it to a PGM_BIT_ARRAY even when the record falls back to its default, and the conversion probably allocates. The new lines convert just the values the setup really holds, and they do not fetch the option at all when the no-error setting already decides the record. For a given value I still read the PGM_BIT_ARRAY bit by bit, because I do not want to assume anything about its storage.

Polarity is the easy thing to get wrong here. The register bit is 1 when the logical value equals m_polarity, so a false polarity means that the value is stored inverted. Consider a 3-bit record at bit 6 with a default byte of 0x05 and a false polarity. The logical bits are 1, 0, 1, so today register bits 6, 7 and 8 become 0, 1, 0. The new lines pass the inverted byte to put_bits with a count of 3, which puts 0 and 1 into bits 6 and 7 and 0 into bit 8 of the register.

A given value shorter than its record supplies false for the missing bits. I handle that tail with one run of !polarity, which is what false == m_polarity gives for each bit today. A given value longer than the record is cut to the record's size, as the present loop does by stopping at m_size. Runs of equal bits get a small helper of their own, because the no-error case, the single-byte default and this tail all need it.

In the cascade loop, options.set_option_value stores 0xFFFFFFFF for the bits-used option on every pass, although that is needed only after the first register is built. I store it when d is 0. The second device onward sees all ones as before, and the option still ends as all ones even for a single device. The low-voltage option does not depend on d either, so I read it once before the loop and keep the write of the last byte after the data copy. I considered reusing a whole register between devices, but the user code can be counted up per device, so that would bring a special case for little gain.

The overlap check compares each block with every later one. Its comment argues that neighbours are not enough because a long block can reach over several others. In a list sorted by start address that does not hold. If block j starts at or before the end of block i, then block i + 1 starts no later than block j and overlaps block i as well. The present double loop also stops at the first such i with the smallest j, which is i + 1, so the neighbour test finds the same pair and produces the same message.

For 100 separate blocks this means 99 comparisons instead of 4950. With blocks at 0x00 to 0xFF, 0x40 to 0x4F and 0x80 to 0x8F, both versions report the second block against the first and return 11. A block that wrapped has an end below its own start, so no later start can be at or before that end; both versions pass over it, and the separate test that follows the loop stays as it is.

When the update page grows, the present lines set its bytes aside, resize it, fill the whole region with 0xFF and then copy the bytes back over the front. For a page of 900 bytes in a region of 1000 that is 1900 bytes written after the resize. I copy the 900 bytes first and fill just the 100 behind them. If the region is smaller than the page, I set aside just the bytes that fit. I keep the temporary copy itself, because whether set_size preserves the old contents still has to be checked.

A test should compare whole registers with expected bytes, using records that start and end inside a byte, both polarities, both forms of default data, a given value shorter than its record and a user code field wider than 32 bits. A cascade of at least three devices should confirm that the later devices get all ones for bits used and that the option ends that way. For the overlap check, a long block spanning two others should give the same pair in the message. For an update page, every byte behind the kept bitstream should read 0xFF.

@@ -103,7 +103,24 @@
 void put_bits(unsigned char* reg, uint64_t first, uint32_t count, uint64_t value) {
     // Bits of value from count upward are dropped without notice, so a field too narrow for its
     // value keeps the low part.
-    for (uint32_t i = 0; i < count; ++i) put_bit(reg, first + i, ((value >> i) & 1u) != 0);
+    // Each step writes all the bits that fall into one register byte; the byte's other bits keep
+    // their values. Three bits at register bit 6 take two steps: bits 6 and 7 of byte 0, then bit
+    // 0 of byte 1.
+    while (count > 0) {
+        const uint32_t shift = static_cast<uint32_t>(first % 8);
+        const uint32_t n = std::min<uint32_t>(8 - shift, count);
+        const uint32_t mask = ((1u << n) - 1u) << shift;
+        const uint32_t bits = (static_cast<uint32_t>(value) << shift) & mask;
+        reg[first / 8] = static_cast<unsigned char>((reg[first / 8] & ~mask) | bits);
+        value >>= n;
+        first += n;
+        count -= n;
+    }
+}
+// The same value in each of `count` register bits from bit first on.
+void put_run(unsigned char* reg, uint64_t first, uint32_t count, bool value) {
+    const uint64_t pattern = value ? ~uint64_t{0} : uint64_t{0};
+    for (uint32_t i = 0; i < count; i += 64) put_bits(reg, first + i, std::min<uint32_t>(count - i, 64), pattern);
 }
 
 // The first option record of an id, or null.
@@ -210,7 +227,8 @@
             require_inside(*o, at, o->m_size, n_bits);
             // A field wider than 32 bits repeats the code: in a 40-bit field, bits 32 to 39 hold
             // the code's bits 0 to 7 again.
-            for (uint32_t i = 0; i < o->m_size; ++i) put_bit(reg.data(), at + i, ((user_code >> (i % 32)) & 1u) != 0);
+            for (uint32_t i = 0; i < o->m_size; i += 32)
+                put_bits(reg.data(), at + i, std::min<uint32_t>(o->m_size - i, 32), user_code);
         } else if (id == k_opt_clear_bit) {
             require_inside(*o, at, 1, n_bits);
             // Cleared whatever the setup says. This matters where the fill is 0xFF, as on the
@@ -226,30 +244,37 @@
             // set_page_descriptors later rewrites just the parts that pages use, so it has to run
             // after this method.
             require_inside(*o, at, o->m_size, n_bits);
+            const uint32_t size = o->m_size;
+            // The register bit is 1 when the logical value equals the polarity. With a false
+            // polarity a true value is therefore stored as 0.
+            const bool polarity = o->m_polarity;
+            // The source of the value is the same for all bits of a record, so it is chosen once.
+            // The order of the tests is the precedence: the no-error setting beats the setup's
+            // option, and that beats the database default.
+            if (id == k_opt_no_error && no_error) {
+                put_run(reg.data(), at, size, polarity);
+                continue;
+            }
             const PGMIO_OPTION given = options.get_option_value(opt(id));
-            const PGM_BIT_ARRAY given_bits = static_cast<PGM_BIT_ARRAY>(given);
-            // Default data comes in two forms. With one default bit per record bit, each bit has
-            // its own default: bit 9 is bit 1 of byte 1. With any other count, the first byte
-            // alone decides for the whole record, so a first byte of 0x01 makes all bits of a
-            // 16-bit record true.
-            const bool whole_default = o->m_n_default_data_bits == o->m_size && o->m_default_data != nullptr;
-            const bool default_all = o->m_default_data != nullptr && o->m_default_data[0] != 0;
-            for (uint32_t i = 0; i < o->m_size; ++i) {
-                bool value;
-                // The order of the tests is the precedence: the no-error setting beats the setup's
-                // option, and that beats the database default. A given value shorter than the
-                // record supplies false for the bits it lacks.
-                if (id == k_opt_no_error && no_error)
-                    value = true;
-                else if (given.get_option() != 0)
-                    value = i < given_bits.n_bits() && static_cast<bool>(given_bits[i]);
-                else if (whole_default)
-                    value = ((o->m_default_data[i / 8] >> (i % 8)) & 1u) != 0;
-                else
-                    value = default_all;
-                // The register bit is 1 when the logical value equals the polarity. With a false
-                // polarity a true value is therefore stored as 0.
-                put_bit(reg.data(), at + i, value == o->m_polarity);
+            if (given.get_option() != 0) {
+                // A given value shorter than the record supplies false for the bits it lacks.
+                const PGM_BIT_ARRAY given_bits = static_cast<PGM_BIT_ARRAY>(given);
+                const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(size, given_bits.n_bits()));
+                for (uint32_t i = 0; i < held; ++i)
+                    put_bit(reg.data(), at + i, static_cast<bool>(given_bits[i]) == polarity);
+                put_run(reg.data(), at + held, size - held, !polarity);
+            } else if (o->m_n_default_data_bits == o->m_size && o->m_default_data != nullptr) {
+                // Default data comes in two forms. With one default bit per record bit, each bit
+                // has its own default: bit 9 is bit 1 of byte 1.
+                for (uint32_t i = 0; i < size; i += 8) {
+                    const uint32_t defaults = o->m_default_data[i / 8];
+                    put_bits(reg.data(), at + i, std::min<uint32_t>(size - i, 8), polarity ? defaults : ~defaults);
+                }
+            } else {
+                // With any other count, the first byte alone decides for the whole record, so a
+                // first byte of 0x01 makes all bits of a 16-bit record true.
+                const bool default_all = o->m_default_data != nullptr && o->m_default_data[0] != 0;
+                put_run(reg.data(), at, size, default_all == polarity);
             }
         } else {
             FLASH_MAPPING_INTERNAL_ERROR("Illegal option bit");
@@ -362,15 +387,17 @@
     const unsigned char* data = page->get_data();
     const uint64_t page_bytes = bytes_of(total_bits);
     const uint64_t image_bytes = bytes_of(device_bits);
+    // The byte that holds the reserved nibble is the same on all devices of the cascade.
+    const unsigned char nibble_byte = reserved_nibble && option_on(options, k_opt_low_voltage) ? 0xFD : 0xFF;
     for (uint64_t d = 0; d < n_device; ++d) {
         auto image = std::make_unique<PGMIO_BITFIELD>("Programmer", device_bits, true, 0, false, 0, false, 0, false);
         unsigned char* memory = image->get_base_address();
         const uint32_t n_bits = build_option_bits(setup, d == 0, user_code, 0);
         // A device without an option register has n_bits of 0, and its data then starts at byte 0.
         if (n_bits != 0) std::memcpy(memory, m_option_data->get_data(), std::min<uint64_t>(n_bits / 8, image_bytes));
-        // Must come after the register is built, so that it takes effect from the second device
-        // on.
-        options.set_option_value(opt(k_opt_bits_used), 0xFFFFFFFFu);
+        // Must come after the first register is built, so that it takes effect from the second
+        // device on. The value then stays, so it is set once.
+        if (d == 0) options.set_option_value(opt(k_opt_bits_used), 0xFFFFFFFFu);
         // With a start code of 5, the devices get 5, 6, 7 and so on. The count stops at 0xFFFFFFFF
         // and does not wrap to 0.
         if (options.is_increment_jtag_eprom() && user_code != 0xFFFFFFFFu) ++user_code;
@@ -387,7 +414,7 @@
         if (data != nullptr && count > 0) std::memcpy(memory + n_bits / 8, data + from, count);
         // Replaces the whole last byte, so it has to follow the data copy, which can reach that
         // byte.
-        if (reserved_nibble) memory[image_bytes - 1] = option_on(options, k_opt_low_voltage) ? 0xFD : 0xFF;
+        if (reserved_nibble) memory[image_bytes - 1] = nibble_byte;
         if (options.get_use_eprom_auto_usercode()) set_eprom_auto_usercode(image.get());
         // Ownership of the image passes to the caller's list here; use the pointer before this
         // line.
@@ -520,12 +547,13 @@
         show(pgmio_msg_o_data_overlap(later->get_name(), range(later), earlier->get_name(), range(earlier)));
         return 11u;
     };
-    // All pairs are compared, not just neighbours, because a long block can reach over several
-    // later ones. As the list is sorted, the later start against the earlier end is the whole
-    // test: 0x80 to 0x8F overlaps 0x00 to 0xFF because 0x80 <= 0xFF.
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[j]->get_start_address() <= placed[i]->get_end_address()) return overlap(placed[j], placed[i]);
+    // As the list is sorted, the later start against the earlier end is the whole test: 0x80 to
+    // 0x8F overlaps 0x00 to 0xFF because 0x80 <= 0xFF. Comparing neighbours is enough, also for a
+    // long block that reaches over several later ones: the block right after it starts no later
+    // than any of those, so it overlaps the long block too.
+    for (size_t i = 1; i < placed.size(); ++i)
+        if (placed[i]->get_start_address() <= placed[i - 1]->get_end_address())
+            return overlap(placed[i], placed[i - 1]);
     // The tail of a block that wrapped lies below every start: it must end
     // before the lowest block begins.
     if (m_low_area != 0 && placed.size() > 1) {
@@ -674,13 +702,17 @@
         // The page's region grows to the local-update size; its bitstream
         // keeps its bytes and lies at the region's end (offset).
         const uint64_t old_bytes = bytes_of(page.get_qword_size());
-        // The bitstream is set aside because the page is resized and then filled with 0xFF before
-        // the bytes are put back.
+        // The bitstream is set aside while the page is resized, as far as it fits the new size.
         std::vector<unsigned char> kept;
-        if (page.get_data() != nullptr) kept.assign(page.get_data(), page.get_data() + old_bytes);
+        if (page.get_data() != nullptr)
+            kept.assign(page.get_data(), page.get_data() + std::min<uint64_t>(old_bytes, size));
         page.set_size(size * 8);
-        std::memset(page.get_data(), 0xFF, size);
-        std::memcpy(page.get_data(), kept.data(), std::min<uint64_t>(kept.size(), size));
+        // The bytes go back to the front, and the rest of the region alone is filled with 0xFF:
+        // 900 bytes kept in a region of 1000 leave 100 to fill.
+        unsigned char* region = page.get_data();
+        const uint64_t n_kept = kept.size();
+        if (n_kept > 0) std::memcpy(region, kept.data(), n_kept);
+        if (n_kept < size) std::memset(region + n_kept, 0xFF, size - n_kept);
     }
     page.set_first_flag(16);
     // Also protects the subtraction below. The page has been resized by now, so after this failure
